When the fluid cross-check stops the process, its message says only whether each elimination solved the system, and how large the biggest difference is. It does not say which variable the two disagree on, or which result fits the equations. That leaves whoever reads it without a place to start.

Please make the report name the variable with the largest difference, its current value and both corrections, in enough digits to tell them apart. For each elimination that produced a solution, it should also say how badly that solution misses the equations, and in which equation. The existing message line and the conditions for stopping must stay as they are.

The cross-check compares the sparse correction in `m_dx` with a dense `reference`. When they disagree, it prints one line and calls `std::abort()`. The loop reduces the comparison to two numbers, `largest` and `difference`, through `std::max`. The index where the largest difference occurs is known inside the loop but is lost when it ends. Since the process is about to end, anything left out of the message is hard to recover afterwards.

The existing line also leaves the main question open, which is which elimination is wrong. The dense one serves as the reference, but a difference alone does not prove it right. On a badly conditioned matrix, both may fit the equations well and still differ by more than `1e-9 * largest`. That calls for a different response than a sparse solution that plainly violates a row. Putting each solution back into the equations separates these cases.

Take a Jacobian with 2 and 4 on its diagonal, a right side of 2 and 4, and a variable 1 whose current value is 3. Suppose the sparse side gives 1 and 1.5, and the dense side 1 and 1. The present code prints that both solved, with a difference of 0.5 of 1 and 2 variables. The new report keeps that line and adds that variable 1, at value 3, is corrected by 1.5 and by 1. For the sparse solution, equation 1 gives 6 against 4, so it misses by 2 out of terms totalling 10, a share of 0.2. The dense solution misses by 0. The fault is then clearly on the sparse side.

The second case is a system that one side refuses. The comparison loop is skipped, so the present message reads "difference 0 of 0", which says nothing about the system. No variable can be compared there, so I leave that line out and report the miss of the solution that does exist. With the same matrix, if the sparse side refuses and the dense side returns 1 and 1, the report shows a share of 0 for the dense solution, which strongly suggests the refusal is the mistake. When both sides refuse, `solved == refSolved` holds and `agree` is true, so that case does not need a report.

I measure the miss as a share of the row's own terms, meaning the absolute right side plus the absolute products, and not as an absolute value. The network equations probably mix quantities of very different sizes, so an absolute miss would favour whichever row has the largest units. Dividing by the right side alone would also mislead, because a residual close to zero near convergence would make rounding look serious. A row whose terms are all zero holds exactly and is skipped, which avoids dividing zero by zero. If a share is a non-number, that row is reported at once, since later comparisons with it would be meaningless.

The miss has to be computed from `m_jacobian` and `m_residual`. `KxGaussSolve` changes its matrix and right side in place, so `dense` and `right` no longer describe the system by then. The worker builds its Jacobian as sparse rows, so walking the row entries is enough and avoids a second dense copy. Duplicate entries for a column add up, as the matrix class intends.

In the loop I replace the `std::max` for the difference with a strict comparison that also records the index. The resulting maximum is the same, so `agree` gets the same inputs. If both sides solved and still disagree, `difference` is greater than zero, so the recorded index refers to a real variable. The two corrections need 17 significant digits, because a disagreement just above the limit would look identical in plain `%g`. The extra work for the equations happens only when a report is printed.

A test should pin down that the first line keeps its wording, that a disagreement names the right variable and both values, and that a refusal by one side yields a single equation line for the other. Triggering a real disagreement probably requires a substitute solver, so the share calculation on small systems is the part most worth checking by hand.

@@ -25,6 +25,41 @@
 double BoundedStep(double dt, double elapsed) {
     if (dt == -1.0 || std::isnan(dt)) return elapsed;
     return std::clamp(dt, 0.0, elapsed);
+}
+
+// The equation a solution misses worst: its row, and the miss as a share of the row's terms (the
+// magnitudes of the right side and of every product). Row 0 with share 0 when all hold exactly.
+struct Defect {
+    int equation = 0;
+    double share = 0.0;
+};
+
+// a is sparse; right and x hold a value for each of its rows and columns.
+Defect WorstDefect(const KxMatrix& a, const KxVector& right, const KxVector& x) {
+    Defect worst;
+    const int* columns = a.GetEntryColumns();
+    const double* values = a.GetEntryValues();
+    for (int r = 0; r < a.GetRows(); ++r) {
+        double miss = -right[static_cast<size_t>(r)];
+        double terms = std::fabs(miss);
+        for (int k = a.RowBegin(r); k < a.RowEnd(r); ++k) {
+            const double product = values[k] * x[static_cast<size_t>(columns[k])];
+            miss += product;
+            terms += std::fabs(product);
+        }
+        if (terms == 0.0) continue;
+        const double share = std::fabs(miss) / terms;
+        // Nothing compares with a non-number: the first one is the answer.
+        if (std::isnan(share)) return {r, share};
+        if (share > worst.share) worst = {r, share};
+    }
+    return worst;
+}
+
+void ReportDefect(const char* name, const KxMatrix& a, const KxVector& right, const KxVector& x) {
+    const Defect defect = WorstDefect(a, right, x);
+    std::fprintf(stderr, "fluid cross-check: %s solution misses equation %d by %g of its terms\n", name,
+                 defect.equation, defect.share);
 }
 
 } // namespace
@@ -165,10 +200,15 @@
     const bool refSolved = KxGaussSolve(dense, right, reference);
     double largest = 0.0;
     double difference = 0.0;
+    size_t worst = 0;
     if (solved && refSolved) {
         for (size_t j = 0; j < reference.size(); ++j) {
             largest = std::max(largest, std::fabs(reference[j]));
-            difference = std::max(difference, std::fabs(m_dx[j] - reference[j]));
+            const double apart = std::fabs(m_dx[j] - reference[j]);
+            if (apart > difference) {
+                difference = apart;
+                worst = j;
+            }
         }
     }
     const bool agree = solved == refSolved && (!solved || difference <= 1e-9 * largest);
@@ -176,6 +216,13 @@
     std::fprintf(stderr, "fluid cross-check: sparse %s, dense %s, difference %g of %g (%zu variables)\n",
                  solved ? "solved" : "refused", refSolved ? "solved" : "refused", difference, largest,
                  m_x.size());
+    // All digits: corrections that differ by little more than the limit look equal in fewer.
+    if (solved && refSolved)
+        std::fprintf(stderr, "fluid cross-check: variable %zu at %g, correction sparse %.17g, dense %.17g\n",
+                     worst, m_x[worst], m_dx[worst], reference[worst]);
+    // The elimination changed dense and right in place; the members still hold the system.
+    if (solved) ReportDefect("sparse", m_jacobian, m_residual, m_dx);
+    if (refSolved) ReportDefect("dense", m_jacobian, m_residual, reference);
     std::abort();
 }
 
